The workstation tests check whether a user can sign in elsewhere while an administrator is working on the user list. They say nothing about what that user is signed in as. A user could arrive with a full name or an administrator's right that was never saved, or miss one that was, and no test would notice. Please cover this for a user whose full name and administrator's right are changed on another workstation: when the change is given up, when it is written but not yet saved, when it is saved, and when the right is taken away again. The existing sign-in checks should keep working as they are.

The helper `otherSignsIn` plays the second workstation. It calls `fixture::signInAtStart` with the company "TEST", a user and a password, then calls `session::shutdown()` and returns whether the user got in. By the time a test has the answer, that session is gone, so a test can only ask whether the door opened. It cannot ask under which name or with which right the user came through it.

That matters because a sign-in carries more than a password check. The program keeps `data::userFullName()` for the audit stamps and `data::userHasRight()` for what the user may do, and both read the signed-in user's row in the registry module. A wrong value there would leave the boolean result untouched, so the present helper would return true for a user who arrives as an administrator too early.

The values have to be read between the sign-in and the shutdown, and the helper is the one place that stands there. I give it an optional third argument, a pointer to a small struct with `fullName` and `administrator`, which defaults to `nullptr`. Calls that pass two arguments still compile and still get the same boolean, because the extra read happens only when a pointer is given and the sign-in succeeded.

I considered querying the KULLANICI table through `committed` instead, since that needs no change to the helper. It would only show what the database holds, though, and not what the other run has taken as its signed-in user, which is the point here. Splitting the helper into a sign-in and a separate shutdown would also work, but then each test would have to remember to end the other run. A failed `QVERIFY` in between would skip that step. Keeping both calls inside `otherSignsIn` avoids this.

On the administrator's side each step begins alike: select the row, press `btnKullaniciDegistir`, type a full name and set the check box. I put that into a helper named `changeUser`, next to `setRow`, which it uses for the name in row 2. The right is a check box in row 7, so it goes through `Qt::CheckStateRole` and not through the text that `setRow` writes. As with `setRow`, a failing `QVERIFY` inside the helper leaves only the helper, but the test is still marked as failed.

The first case is a change that is given up. The administrator types "Vazgeçilen Ad", ticks the right and presses `btnVazgec`. The other workstation then signs in as "ikinci" with "eski". With the present helper the result is just true. With the new one it is true together with "İkinci Kullanıcı" and `administrator` false, so a discarded value that leaked into the registry would be caught.

The second case is the narrow one: the row is written with `Tbl_Kullanici.post()` but not committed. The registry transaction is read committed with record versions, so another connection should read the last committed row without waiting for the writer. The expected values are therefore still "İkinci Kullanıcı" and false, even though the administrator's own transaction already holds "Yeni Yönetici" and the ticked right. After `btnKaydet` the same sign-in must give "Yeni Yönetici" and true. Checking both sides of the save matters, because a helper that always reported the old values would pass the first half alone.

The last case takes the right away again and saves under the name "Eski Yönetici". It shows that a right does not outlive its removal at the next sign-in. The administrator who is signed in on the first workstation probably still has the right, as the other tests of this class rely on that account, so the rule that one administrator must remain should not refuse this save. I check that the window has left editing after each press of `btnKaydet`, so a refused save fails there and not later as a puzzling wrong name.

Each step uses a full name and a check state that differ from what the row holds at that moment. I do this so that no step depends on what the property model answers when it is given an unchanged value. It also makes the expected name identify the step: if the third sign-in shows "Vazgeçilen Ad", the discard is at fault, and if it shows "İkinci Kullanıcı", the save has not arrived. The password stays "eski" throughout, so a failed sign-in cannot come from a password that the test itself changed.

I do not assert on the messages shown in this test, because a successful sign-in may legitimately show something of its own and that is not the subject here. One assumption remains to be confirmed when the test runs against the server: that `signInAtStart` leaves the session open when it returns true. That is very probably so, since the helper has to call `session::shutdown()` itself afterwards.

@@ -36,6 +36,15 @@
     QVERIFY(m->setData(m->index(row, 1), value));
 }
 
+// Begins a change of `user`: a new full name and the administrator's right given or taken.
+void changeUser(TFrm_Kullanici& w, const QString& user, const QString& fullName, bool administrator) {
+    w.grid()->setCurrentSourceRow(rowOf(w, user));
+    button(&w, "btnKullaniciDegistir")->click();
+    setRow(w, 2, fullName);
+    QAbstractItemModel* m = w.properties()->model();
+    QVERIFY(m->setData(m->index(7, 1), administrator ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
 } // namespace
 
 class TestRegistryWorkstations : public QObject {
@@ -46,12 +55,19 @@
     void cleanup();
 
     void signInSeesOnlyCommittedUsers();
+    void signInTakesTheSavedNameAndRight();
     void lockConflictShowsServerTextAndKeepsTheChange();
     void twoWorkstationsKeepAnAdministrator();
 
   private:
-    // The other workstation starts the program and signs in: true when it got in. Its run ends at once.
-    bool otherSignsIn(const QString& user, const QString& password);
+    // Whom the other workstation's run takes its signed-in user to be.
+    struct SignedInUser {
+        QString fullName;
+        bool administrator = false;
+    };
+    // The other workstation starts the program and signs in: true when it got in, with the user it
+    // got in as put into `seen` when asked for. Its run ends at once.
+    bool otherSignsIn(const QString& user, const QString& password, SignedInUser* seen = nullptr);
     QVariant committed(const QString& sql) const;
 
     std::unique_ptr<fixture::DataFolder> folder_;
@@ -84,8 +100,13 @@
     session::setSettingsFolder({});
 }
 
-bool TestRegistryWorkstations::otherSignsIn(const QString& user, const QString& password) {
+bool TestRegistryWorkstations::otherSignsIn(const QString& user, const QString& password,
+                                            SignedInUser* seen) {
     const bool in = fixture::signInAtStart("TEST", user, password);
+    if (in && seen) {
+        seen->fullName = data::userFullName();
+        seen->administrator = data::userHasRight("YONETICI");
+    }
     session::shutdown();
     return in;
 }
@@ -138,6 +159,43 @@
     admin.registry().IBTransaction.commitRetaining(); // as the next save anywhere in the registry
     QVERIFY(!otherSignsIn("ucuncu", "pw3"));
     QCOMPARE(gui_->shownTexts().last(), QStringLiteral("Yanlış Kullanıcı Adı"));
+}
+
+// A user signs in with the full name and the administrator's right last saved, whatever another
+// workstation is doing to them meanwhile.
+void TestRegistryWorkstations::signInTakesTheSavedNameAndRight() {
+    fixture::SignedIn admin(*folder_);
+    TFrm_Kullanici w; // the administrator's workstation
+    w.show();
+    SignedInUser seen;
+
+    // Given up: nothing of the change reaches the other workstation.
+    changeUser(w, "ikinci", "Vazgeçilen Ad", true);
+    button(&w, "btnVazgec")->click();
+    QVERIFY(!w.isEditing());
+    QVERIFY(otherSignsIn("ikinci", "eski", &seen));
+    QCOMPARE(seen.fullName, QStringLiteral("İkinci Kullanıcı"));
+    QVERIFY(!seen.administrator);
+
+    // Written to the registry but not committed: still the old name, without the right.
+    changeUser(w, "ikinci", "Yeni Yönetici", true);
+    admin.registry().Tbl_Kullanici.post();
+    QVERIFY(otherSignsIn("ikinci", "eski", &seen));
+    QCOMPARE(seen.fullName, QStringLiteral("İkinci Kullanıcı"));
+    QVERIFY(!seen.administrator);
+    button(&w, "btnKaydet")->click();
+    QVERIFY(!w.isEditing());
+    QVERIFY(otherSignsIn("ikinci", "eski", &seen));
+    QCOMPARE(seen.fullName, QStringLiteral("Yeni Yönetici"));
+    QVERIFY(seen.administrator);
+
+    // The right taken away again is gone at the next sign-in.
+    changeUser(w, "ikinci", "Eski Yönetici", false);
+    button(&w, "btnKaydet")->click();
+    QVERIFY(!w.isEditing());
+    QVERIFY(otherSignsIn("ikinci", "eski", &seen));
+    QCOMPARE(seen.fullName, QStringLiteral("Eski Yönetici"));
+    QVERIFY(!seen.administrator);
 }
 
 void TestRegistryWorkstations::lockConflictShowsServerTextAndKeepsTheChange() {
